The CDynamicObject tests exercise only some of the typed getters and setters. They never read a value through its declared field's own format, and they never check which format wins when a call passes one. MFC text is barely checked next to STL text. A mistake in one rarely used accessor would therefore pass unnoticed. Please cover each value type through its own setter and getter, including in a subclass that overrides GetValue and SetValue, and through the stream. Also cover the choice of format, MFC text beside STL text, and formatted sets from several threads. Keep every existing check.

CDynamicObject has thirteen typed setters and thirteen typed getters, one pair per value type. The tests touch a handful of them: long, double, bool, the STL string and the object pointer get a setter, and a few more types are only read. The char, unsigned, 64-bit and float pairs are not exercised at all. These accessors are near-identical functions, which is where a copied line with the wrong type survives. If the float setter stored a double, the present tests would still pass.

The class also promises that the typed accessors go through GetValue and SetValue, so a subclass that overrides those two changes all of them. That is a promise to derived classes, and no test holds it. One accessor that read the stored map directly would break such a subclass for a single type only, which is hard to notice from outside.

Text has a similar gap. The declaration test builds the Price field with a CDoubleFormat of precision 1, but it compares only the format pointer and reads an empty text while no value is stored. The documented order is the format argument, then the field's format, then the default of the type. For reads, the middle step is not pinned. For sets, the tests pass nullptr as the format, so the first step is not pinned either.

For the typed pairs I want one table instead of thirteen copied blocks. ForEachTypedPair calls a check with the type code, a sample value, and pointers to the setter and getter of CDynamicObject. A generic lambda receives them, so each test states its rule once and the compiler applies it to every type. A copied block per type would invite the same slip the tests are meant to catch. The field id is the type code, which keeps the ids distinct.

Each sample must differ from the zero of its type, otherwise a getter that always answers zero would pass. I also choose samples that use the range of the type: 200 for unsigned char, 60000 for unsigned short, 4000000000 for unsigned long and -5000000000 for the 64-bit integer. A detour through a narrower or signed type of the same family would spoil most of these values.

The first typed test checks the state before the set, the value and type after it, and the notices. A first set must give one notice. A second set of an equal value must give none, and that rule is currently checked for a long only. I do not check what the second set returns, because the class description does not say what an equal set answers, and a test should not invent a rule.

After that loop the same object holds thirteen values of different types, so it can also show that nothing converts. Each getter reads the id of the next type code, and the object pointer getter wraps round to the MFC string. The float getter on the double 1.5 must answer 0, and the MFC getter on the STL string must answer an empty CString. HasGetMethod on that id comes first, so the zero cannot come from an id that holds nothing.

For the overriding subclass I considered counting calls to GetValue and SetValue. A count would tie the test to how often the implementation happens to call them. CShiftedObject instead keeps each value 20 ids higher. With the long sample, the typed set goes to id 7 and the typed get on 7 returns -70000, while the base's own GetValue finds id 7 empty and the value under 27. A shortcut past either override fails this, however many calls are made.

The stream test pins exact bytes for a few types, and those bytes stay as they are. For the remaining types a round trip is enough: declare a field per type, store, restore into an empty object, and read each value with its own getter. Object pointers are the exception. CValue streams no payload for them, and on restore a tag outside 1 to 12 leaves the value empty. So id 13 must be stored in the restored object, but with TypeEmpty and a null pointer.

For the order of formats, CBracketFormat is a good probe because it writes 42 as "[42]" and refuses "7". Field 1 owns one and field 2 has no format. Reading field 1 with nullptr must give "[42]", while passing the default long format must give that format's text. In the other direction, "7" is refused on field 1 and leaves 42 in place, "[7]" stores 7, and "8" with the default format as argument stores 8. I take the default format's text from the format itself instead of guessing its layout.

The Price field gives a second, concrete example. At present its formatted read is checked only without a value, where it is the empty text. Once 2.25 is stored, the field's one decimal must give "2,3", with the decimal comma and the half rounded away from zero. The default double format keeps three decimals and would give "2,25", so this text separates the field's format from the default.

The MFC text functions deserve the same checks as the STL ones where a rule is already stated: an undeclared id or FidAll is refused, a silent object sends nothing, and a parse of another type than the stored one succeeds without changing the value. In that last case the long 7 must survive "3.5" as it survives "2.5", and the notice count goes from 1 to 2. The nested read through CLookupFormat also works for MFC text, because CBracketFormat forwards its MFC form to the virtual STL one.

The thread test covers plain sets, formatted reads and id listing, but no formatted set and no declaration. Each thread gets a second id, kThreads + t, that is declared just before the thread starts, so the later declarations can run while earlier threads work. Every round sets that id from text. Every successful formatted set notifies, so the expected total goes from 4 × 1000 = 4000 notices to 8000. I do not assert inside the threads, because the final values and the total would reveal a failed set.

All of this is checking only, and nothing in the library has to move with it. The one new header is type_traits, for the plain value type inside the generic lambdas. I leave out a declaration under FidAll: the class refuses it, but whether that refusal raises an assertion as the FidNone one does still has to be checked. The opening comment of the file lists what the tests cover, so it needs to mention the typed pairs, the order of formats and the round trip as well.

@@ -4,8 +4,11 @@
  * keeps its own type. Formatted sets need a declaration and parse with that field's format, while
  * formatted reads format whatever value is stored. Changes reach sinks such as CRecordingSink only
  * when the object is built with true, yet every sink still gets a delete notice when the object is
- * destroyed. Further tests pin the stream layout, a format that calls back into the object, and
- * concurrent use from several threads.
+ * destroyed. Every typed setter and getter is checked with a value of its own type, directly, through
+ * a subclass that overrides GetValue and SetValue, and through the stream. Text takes the format
+ * passed to the call, then the field's, then the default one, for STL and MFC strings alike. Further
+ * tests pin the stream layout, a format that calls back into the object, and concurrent use from
+ * several threads.
  */
 #include "AssertionCheck.h"
 #include "DataObjectSupport.h"
@@ -19,6 +22,7 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Ostrel::Common;
@@ -35,6 +39,41 @@
 {
     return new CField(fid, name, type, format);
 }
+
+// Calls check once per value type with the type code, a sample that differs from the type's zero, and
+// the setter and getter of that type. target is the sample for the object pointer.
+template <typename Check>
+void ForEachTypedPair(CDataObject* target, const Check& check)
+{
+    typedef CDynamicObject Object;
+    check(TypeMfcString, CString(_T("mfc")), &Object::SetMfcString, &Object::GetMfcString);
+    check(TypeStlString, StlString(_T("stl")), &Object::SetStlString, &Object::GetStlString);
+    check(TypeChar, 'c', &Object::SetChar, &Object::GetChar);
+    check(TypeUChar, static_cast<unsigned char>(200), &Object::SetUChar, &Object::GetUChar);
+    check(TypeShort, static_cast<short>(-300), &Object::SetShort, &Object::GetShort);
+    check(TypeUShort, static_cast<unsigned short>(60000), &Object::SetUShort, &Object::GetUShort);
+    check(TypeLong, -70000L, &Object::SetLong, &Object::GetLong);
+    check(TypeULong, 4000000000UL, &Object::SetULong, &Object::GetULong);
+    check(TypeInt64, static_cast<__int64>(-5000000000LL), &Object::SetInt64, &Object::GetInt64);
+    check(TypeBool, true, &Object::SetBool, &Object::GetBool);
+    check(TypeFloat, 0.5f, &Object::SetFloat, &Object::GetFloat);
+    check(TypeDouble, 1.5, &Object::SetDouble, &Object::GetDouble);
+    check(TypeObjectPtr, target, &Object::SetObjectPtr, &Object::GetObjectPtr);
+}
+
+// Keeps every value Shift ids higher than asked, by overriding GetValue and SetValue alone.
+class CShiftedObject : public CDynamicObject
+{
+public:
+    enum { Shift = 20 };   // above the highest type code, so shifted ids meet no unshifted one
+
+    CShiftedObject()
+        : CDynamicObject(false)
+    {
+    }
+    CValue GetValue(long fid) const override { return CDynamicObject::GetValue(fid + Shift); }
+    bool SetValue(long fid, const CValue& value) override { return CDynamicObject::SetValue(fid + Shift, value); }
+};
 
 }  // namespace
 
@@ -82,6 +121,50 @@
     }
 }
 
+TEST(DynamicObject, EveryTypedPairStoresAndReadsItsOwnTypeOnly)
+{
+    CRecordingSink sink;
+    CDynamicObject object(true);
+    object.AddSink(&sink);
+    ForEachTypedPair(&object, [&](EnType type, const auto& value, auto set, auto get) {
+        typedef std::decay_t<decltype(value)> Value;
+        SCOPED_TRACE(testing::Message() << "type code " << static_cast<int>(type));
+        const long fid = static_cast<long>(type);
+        EXPECT_EQ(Value(), (object.*get)(fid));   // nothing stored yet
+        EXPECT_TRUE((object.*set)(fid, value));
+        EXPECT_EQ(value, (object.*get)(fid));
+        EXPECT_EQ(type, object.GetFieldType(fid));
+        EXPECT_TRUE(object.GetValue(fid) == CValue(value));
+        // Setting an equal value again adds no second notice, whatever the type.
+        (object.*set)(fid, value);
+        EXPECT_EQ((std::vector<Notice>{{fid, &object}}), sink.Updates());
+        sink.Clear();
+    });
+
+    // Each getter now reads the value of the next type code and must not convert it.
+    ForEachTypedPair(&object, [&](EnType type, const auto& value, auto, auto get) {
+        typedef std::decay_t<decltype(value)> Value;
+        SCOPED_TRACE(testing::Message() << "type code " << static_cast<int>(type));
+        const long other = static_cast<long>(type == TypeObjectPtr ? TypeMfcString : type + 1);
+        EXPECT_TRUE(object.HasGetMethod(other));
+        EXPECT_EQ(Value(), (object.*get)(other));
+    });
+}
+
+TEST(DynamicObject, TypedAccessFollowsOverriddenGetValueAndSetValue)
+{
+    CShiftedObject object;
+    ForEachTypedPair(&object, [&](EnType type, const auto& value, auto set, auto get) {
+        SCOPED_TRACE(testing::Message() << "type code " << static_cast<int>(type));
+        const long fid = static_cast<long>(type);
+        EXPECT_TRUE((object.*set)(fid, value));
+        EXPECT_EQ(value, (object.*get)(fid));
+        // The base's own GetValue shows where the value really went.
+        EXPECT_EQ(TypeEmpty, object.CDynamicObject::GetValue(fid).GetType());
+        EXPECT_TRUE(object.CDynamicObject::GetValue(fid + CShiftedObject::Shift) == CValue(value));
+    });
+}
+
 TEST(DynamicObject, DeclarationsGiveNameAndFormatButNotTheValuesType)
 {
     CDynamicObject object(false);
@@ -117,6 +200,11 @@
     // The id list merges declared ids and ids holding values without duplicates: {1} from the
     // declaration, {2} from SetLong.
     EXPECT_EQ((std::set<long>{1, 2}), fids);
+
+    // With a value, the field's one decimal applies; the default double format would keep "2,25".
+    object.SetDouble(1, 2.25);
+    EXPECT_EQ(StlString(_T("2,3")), object.GetFormattedStlString(1, nullptr));
+    EXPECT_EQ(CString(_T("2,3")), object.GetFormattedMfcString(1, nullptr));
 }
 
 TEST(DynamicObject, NotifiesChangedValuesOnlyWhenAskedTo)
@@ -152,6 +240,8 @@
         // With notices off, neither plain sets nor formatted sets reach the sink. The delete
         // notice checked below still arrives.
         object.SetFormattedStlString(2, _T("4"), nullptr);
+        object.SetFormattedMfcString(2, CString(_T("5")), nullptr);
+        EXPECT_EQ(5, object.GetLong(2));
         EXPECT_TRUE(quiet.Updates().empty());
     }
     EXPECT_EQ(1u, quiet.Deletes().size());
@@ -168,6 +258,9 @@
     EXPECT_FALSE(object.SetFormattedStlString(3, _T("2"), nullptr));   // holds a value, but undeclared
     // FidAll is refused by formatted sets too.
     EXPECT_FALSE(object.SetFormattedStlString(FidAll, _T("2"), nullptr));
+    // The MFC form refuses the same two ids.
+    EXPECT_FALSE(object.SetFormattedMfcString(3, CString(_T("2")), nullptr));
+    EXPECT_FALSE(object.SetFormattedMfcString(FidAll, CString(_T("2")), nullptr));
     EXPECT_EQ(1, object.GetLong(3));
     // Formatted reads of an undeclared value use the default format of its type.
     EXPECT_EQ(CFormat::GetDefaultFormat(TypeLong).FormatStl(1L, &object), object.GetFormattedStlString(3, nullptr));
@@ -193,6 +286,34 @@
     EXPECT_EQ(3u, sink.Updates().size());
 }
 
+TEST(DynamicObject, TextTakesTheArgumentsFormatThenTheFieldsThenTheDefault)
+{
+    const CBracketFormat brackets;
+    const CFormat& standard = CFormat::GetDefaultFormat(TypeLong);
+    CDynamicObject object(false);
+    object.DeclareField(Declared(1, _T("own"), TypeLong, new CBracketFormat));
+    object.DeclareField(Declared(2, _T("plain"), TypeLong));
+    object.SetLong(1, 42);
+    object.SetLong(2, 42);
+    EXPECT_EQ(StlString(_T("[42]")), object.GetFormattedStlString(1, nullptr));
+    EXPECT_EQ(CString(_T("[42]")), object.GetFormattedMfcString(1, nullptr));
+    EXPECT_EQ(standard.FormatStl(42L, &object), object.GetFormattedStlString(1, &standard));
+    EXPECT_EQ(standard.FormatMfc(42L, &object), object.GetFormattedMfcString(1, &standard));
+    EXPECT_EQ(StlString(_T("[42]")), object.GetFormattedStlString(2, &brackets));
+    EXPECT_EQ(standard.FormatMfc(42L, &object), object.GetFormattedMfcString(2, nullptr));
+
+    // The bracket format refuses a text without brackets, so each answer tells which format parsed.
+    EXPECT_FALSE(object.SetFormattedStlString(1, _T("7"), nullptr));
+    EXPECT_FALSE(object.SetFormattedMfcString(1, CString(_T("7")), nullptr));
+    EXPECT_EQ(42, object.GetLong(1));
+    EXPECT_TRUE(object.SetFormattedStlString(1, _T("[7]"), nullptr));
+    EXPECT_EQ(7, object.GetLong(1));
+    EXPECT_TRUE(object.SetFormattedMfcString(1, CString(_T("8")), &standard));
+    EXPECT_EQ(8, object.GetLong(1));
+    EXPECT_TRUE(object.SetFormattedMfcString(2, CString(_T("[9]")), &brackets));
+    EXPECT_EQ(9, object.GetLong(2));
+}
+
 TEST(DynamicObject, AParseOfAnotherTypeThanTheStoredValueSucceedsWithoutChangingIt)
 {
     CRecordingSink sink;
@@ -206,6 +327,10 @@
     EXPECT_EQ(TypeLong, object.GetFieldType(1));
     EXPECT_EQ(7, object.GetLong(1));
     EXPECT_EQ(1u, sink.Updates().size());
+    // The MFC form behaves alike: it succeeds, notifies and leaves the 7.
+    EXPECT_TRUE(object.SetFormattedMfcString(1, CString(_T("3.5")), nullptr));
+    EXPECT_EQ(7, object.GetLong(1));
+    EXPECT_EQ(2u, sink.Updates().size());
     // Formatted reads follow the declared field's format only when one is declared; here the stored
     // long is formatted by the default long format.
     EXPECT_EQ(CFormat::GetDefaultFormat(TypeLong).FormatStl(7L, &object), object.GetFormattedStlString(1, nullptr));
@@ -249,6 +374,35 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST(DynamicObject, StreamsAValueOfEveryTypeButTheObjectPointer)
+{
+    CDynamicObject object(false);
+    ForEachTypedPair(&object, [&](EnType type, const auto& value, auto set, auto) {
+        const long fid = static_cast<long>(type);
+        object.DeclareField(Declared(fid, _T("f"), type));
+        (object.*set)(fid, value);
+    });
+    CSerializer store(CSerializer::ModeStore);
+    store << object;
+
+    CDynamicObject restored(false);
+    CSerializer restore(CSerializer::ModeRestore);
+    LoadBytes(restore, BytesOf(store));
+    restore >> restored;
+    ForEachTypedPair(&object, [&](EnType type, const auto& value, auto, auto get) {
+        SCOPED_TRACE(testing::Message() << "type code " << static_cast<int>(type));
+        const long fid = static_cast<long>(type);
+        EXPECT_TRUE(restored.HasGetMethod(fid));
+        if (type == TypeObjectPtr) {
+            // A pointer is never streamed; its id comes back holding an empty value.
+            EXPECT_EQ(TypeEmpty, restored.GetFieldType(fid));
+        } else {
+            EXPECT_EQ(type, restored.GetFieldType(fid));
+            EXPECT_EQ(value, (restored.*get)(fid));
+        }
+    });
+}
+
 TEST(DynamicObject, AFormatMayCallBackIntoTheObjectWhileItConverts)
 {
     // Formats a long as the text of field 2 of the same object.
@@ -268,6 +422,8 @@
     object.SetStlString(2, _T("two"));
     const CLookupFormat lookup;
     EXPECT_EQ(StlString(_T("two")), object.GetFormattedStlString(1, &lookup));
+    // The bracket format's MFC form forwards to the virtual FormatStl, so it reads field 2 as well.
+    EXPECT_EQ(CString(_T("two")), object.GetFormattedMfcString(1, &lookup));
 }
 
 TEST(DynamicObject, ManyThreadsSetAndReadOneObject)
@@ -279,10 +435,16 @@
     object.AddSink(&sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes only its own id t, so the last round leaves kRounds in every id.
+        // Declared while the threads started before are already at work.
+        object.DeclareField(Declared(kThreads + t, _T("n"), TypeLong));
+        // Each thread writes only its own ids, t by plain sets and kThreads + t by formatted ones, so
+        // the last round leaves kRounds in every id.
         threads.emplace_back([&object, t] {
             for (int i = 1; i <= kRounds; ++i) {
                 object.SetLong(t, i);
+                CString text;
+                text.Format(_T("%d"), i);
+                object.SetFormattedMfcString(kThreads + t, text, nullptr);
                 // Formatted reads and id listing run alongside the sets of other threads on the
                 // same object.
                 object.GetFormattedStlString(t, nullptr);
@@ -293,9 +455,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < 2 * kThreads; ++t)
         EXPECT_EQ(kRounds, object.GetLong(t));
-    // Every set changes the value, since i rises each round. So each of the 4 × 1000 sets gives
-    // one notice: 4000.
-    EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), sink.Updates().size());
-}
+    // Every plain set changes the value, since i rises each round, and every successful formatted set
+    // notifies. So each of the 2 × 4 × 1000 sets gives one notice: 8000.
+    EXPECT_EQ(static_cast<size_t>(2 * kThreads * kRounds), sink.Updates().size());
+}
